The MCU frame fuzz test holds the encoder and the decoder mostly to each other. If both shared the same mistake, for example leaving 0x85 unescaped or summing the checksum from the wrong start, every round trip would still succeed, while the device on the other end would reject the frames. For each payload it round-trips, the test should also check the encoded bytes and the checksum against the documented wire format. It should check as well that a frame whose only fault is its checksum is refused, since random input seldom gets that far.

RoundTrip encodes a payload, checks the length bound and the delimiters, makes sure that neither delimiter value appears inside the frame, and then decodes the result. Apart from the delimiter checks, the proof that the frame is right is that McuDecodeFrame returns the payload again. That shows that the two functions are inverses of each other, but not that they speak the format of the MCU. McuFrame.h documents that format precisely: bytes 0x80 to 0x8F go out as 0x80 followed by the byte with its top bit cleared, and the 8-bit sum of 0x81, 0x82, the payload and the checksum is zero.

Two examples show the gap. Take the one-byte payload 0x85 and suppose the encoder leaves it bare while the decoder accepts it bare. The frame is then 81 85 78 82, which is correctly delimited, has no 0x81 or 0x82 inside, and decodes to 0x85, so the present checks are satisfied. Now take the payload 0x10 and suppose both sides forget 0x82 in the sum. The checksum comes out as 0x6F instead of 0xED, the frame 81 10 6F 82 round-trips, and again nothing complains.

I therefore want a second, very plain construction of the frame inside the test. AppendEscaped applies the escaping rule to one byte, and WireFrame puts the start byte, the escaped payload, the escaped checksum and the end byte together. RoundTrip compares its result with what McuEncodeFrame wrote, both in size and in content. For 0x85 the expected bytes are 81 80 05 78 82, so the bare variant fails at once. A comparison of whole frames also settles which bytes are escaped and how, which a list of narrower conditions would do less clearly.

WireFrame takes the checksum as a parameter, and RoundTrip passes it the value from McuChecksum. On its own that would be circular, so I first add up the delimiters, the payload and that checksum in 8 bits and require zero. With 0x10 and the mistaken 0x6F the sum is 0x82, so the check fails; with 0xED it is zero. Only one 8-bit value can satisfy this for a given payload, so the sum pins the checksum completely. The check also exercises McuChecksum directly, which RoundTrip does not call today.

The parameter has a second use: it lets me build a frame that is correct in everything but its checksum. Random input rarely has the right delimiters and valid escapes and then fails on the checksum alone, so this refusal is probably reached seldom. I flip one bit of the checksum and choose the bit by length % 8, so that inputs of different lengths cover all eight bits. For 0x85 the bit is bit 1, 0x78 becomes 0x7A, and the decoder has to return 0 for 81 80 05 7A 82. Trying all 255 wrong values would be more thorough, but it would cost far too many decodes per input.

A few edge cases matter here. A checksum can itself fall into the escaped range: the payload 0x78 gives 0x85, so the frame ends in 80 05 82, and WireFrame handles that because the checksum goes through AppendEscaped too. The same holds for a flipped checksum, so the damaged frame never carries a delimiter inside and its checksum really is the only fault. The decode gets the full payload size as its room, so a refusal cannot come from a short buffer. An empty payload has the checksum 0xFD and the frame 81 FD 82; for it the refusal says nothing, because an accepted empty payload also yields 0, but the comparison of the frame still counts.

The present checks stay as they are, because their messages name a failure more precisely than a general mismatch does. I compare only frames that our own encoder produces. A received frame might be accepted with bytes that the encoder would have escaped, and the header does not settle that, so I do not require received bytes to equal the canonical form. The comment at the top describes what the test promises, so it has to mention the wire format and the refused checksum as well.

@@ -1,6 +1,7 @@
 // The MCU frame decoder over arbitrary bytes as a received frame, and the encoder over the same
 // bytes as a payload: what decodes must encode back to a frame that decodes alike, and every
-// payload must survive its own frame.
+// payload must survive its own frame. That frame must be the one the wire format prescribes, byte
+// for byte, and the same frame with a wrong checksum must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,26 @@
     abort();
 }
 
+// Appends a byte as the wire carries it: 0x80 to 0x8F as the escape and the byte without its top bit.
+void AppendEscaped(std::vector<BYTE>& frame, BYTE value) {
+    if (value >= 0x80 && value <= 0x8F) {
+        frame.push_back(MCU_FRAME_ESCAPE);
+        frame.push_back(static_cast<BYTE>(value & 0x7F));
+    } else {
+        frame.push_back(value);
+    }
+}
+
+// The frame of a payload with the given checksum, built from the wire format without the encoder.
+std::vector<BYTE> WireFrame(const BYTE* payload, DWORD length, BYTE checksum) {
+    std::vector<BYTE> frame;
+    frame.push_back(MCU_FRAME_START);
+    for (DWORD i = 0; i < length; ++i) AppendEscaped(frame, payload[i]);
+    AppendEscaped(frame, checksum);
+    frame.push_back(MCU_FRAME_END);
+    return frame;
+}
+
 void RoundTrip(const BYTE* payload, DWORD length) {
     std::vector<BYTE> frame(MCU_FRAME_MAX(length));
     DWORD n = McuEncodeFrame(payload, length, frame.data(), static_cast<DWORD>(frame.size()));
@@ -25,6 +46,14 @@
     Check(frame[0] == MCU_FRAME_START && frame[n - 1] == MCU_FRAME_END, "frame not delimited");
     for (DWORD i = 1; i + 1 < n; ++i)
         Check(frame[i] != MCU_FRAME_START && frame[i] != MCU_FRAME_END, "delimiter inside an encoded frame");
+    // The delimiters, the payload and the checksum add up to zero in 8 bits.
+    const BYTE checksum = McuChecksum(payload, length);
+    BYTE sum = static_cast<BYTE>(MCU_FRAME_START + MCU_FRAME_END + checksum);
+    for (DWORD i = 0; i < length; ++i) sum = static_cast<BYTE>(sum + payload[i]);
+    Check(sum == 0, "a checksum does not bring the sum to zero");
+    const std::vector<BYTE> wire = WireFrame(payload, length, checksum);
+    Check(wire.size() == n && std::memcmp(wire.data(), frame.data(), n) == 0,
+          "an encoded frame differs from the wire format");
     // One byte short of the frame is refused, not cut.
     std::vector<BYTE> shorter(n - 1);
     Check(McuEncodeFrame(payload, length, shorter.data(), n - 1) == 0, "a frame that does not fit was written");
@@ -34,6 +63,11 @@
     Check(got == length, "an encoded payload does not decode");
     Check(length == 0 || std::memcmp(back.data(), payload, length) == 0, "an encoded payload decodes otherwise");
     if (length > 0) Check(McuDecodeFrame(frame.data(), n, back.data(), length - 1) == 0, "a payload was cut");
+    // A single wrong checksum bit is enough for a refusal; the length picks the bit.
+    const BYTE wrong = static_cast<BYTE>(checksum ^ (1u << (length % 8)));
+    const std::vector<BYTE> damaged = WireFrame(payload, length, wrong);
+    Check(McuDecodeFrame(damaged.data(), static_cast<DWORD>(damaged.size()), back.data(), length) == 0,
+          "a wrong checksum passed");
 }
 
 }  // namespace
